When a typed x is refused and the user then closes the x field, the refusal stays on the status line, complaining about text that is gone. It should go with that text, while other notes stay. A screen reader on the field should also find the reason.

When `readParameter` refuses the typed text, `goToTypedX` stores the translated refusal in `m_viewNote` and calls `updateStatus`. The field stays open so that the text can be mended. `closeXField`, however, only hides `m_xRow` and gives the focus back to the canvas. If the user gives up instead of typing a valid number, `m_viewNote` still holds the refusal. The accepted path avoids this because it clears `m_viewNote` itself before it closes the field. Escape probably goes straight to `closeXField`, so nothing clears the note there.

Clearing `m_viewNote` unconditionally in `closeXField` would be shorter, but the same member also carries notes about the view, such as a move refused at the finest view. Those have nothing to do with the field and should survive its closing. I therefore need to know whether the current note is the field's own. Storing the refusal as the accessible description of `m_xField` answers that without a new member. It is also useful in itself, because the description belongs to the widget whose text is wrong. `closeXField` then empties the description, and clears the note only if the two texts are equal.

Suppose `readParameter` refuses "abc" with "Illegal data exist." and the field is then closed. Today `m_viewNote` keeps "Illegal data exist." after the row is hidden. With the change, the note matches the description, both are emptied, and `updateStatus` recomputes the line. If a "Finest view" note has replaced the refusal in the meantime, the texts differ, so only the description is emptied and the note stays.

Typing on the canvas while the field is still open replaces the refused text through `openXField`, so that path has to drop the refusal too. Calling `closeXField` first does this, and the row is shown again immediately. On the accepted path `m_viewNote` is already empty, so closing only empties the description. The readout that `clearReadout` emptied stays empty until the trace moves again, as that function promises. A test should pin down the status text after a refusal and Escape, the survival of an unrelated note, and the field's description before and after closing.

@@ -321,6 +321,8 @@
 
 void GraphWindow::openXField(const QString& typed)
 {
+    // A field still open with a refused text starts afresh, without the refusal.
+    closeXField();
     m_xRow->show();
     // The characters already typed on the canvas become the field's text.
     m_xField->setText(typed);
@@ -329,6 +331,15 @@
 
 void GraphWindow::closeXField()
 {
+    // The refusal of the field's text goes with the text; any other note stays.
+    const QString refusal = m_xField->accessibleDescription();
+    if (!refusal.isEmpty()) {
+        m_xField->setAccessibleDescription(QString());
+        if (m_viewNote == refusal) {
+            m_viewNote.clear();
+            updateStatus();
+        }
+    }
     m_xRow->hide();
     m_canvas->setFocus();
 }
@@ -349,8 +360,10 @@
         // The readout's y is of the x before, which is not the one asked for.
         m_canvas->clearReadout();
         // The field stays open with its text, and the refusal, in the user's language, takes the
-        // status line.
+        // status line. The field keeps it as its description too: a screen reader finds it there,
+        // and closeXField tells by it whether the note is the field's.
         m_viewNote = m_translateMessage(QString::fromStdU16String(refusal));
+        m_xField->setAccessibleDescription(m_viewNote);
         updateStatus();
         return;
     }
